The road object test has a `matrix` expectation, but it is false in all six of its cases. A setup that never gives an object its own matrix would therefore pass. Only a few rows of the road object and sign groups are placed, the truck crash's debris group is never set up, and nothing checks which group an object took. We want every catalogue row of the three groups set up once and compared with what its row asks for: group, row number, collision and own matrix. The existing cases should also check the group.

The `Case` table has a `matrix` column, and the loop compares it with `w->ownMatrix`. All six entries in the column are false, so the comparison only proves that these rows get no matrix. If setup stopped writing `ownMatrix` and left it false, all six cases would still pass. The file's opening comment names the kept matrix as something it covers, so that half of the claim has no test behind it.

The group has a similar hole. `CeSignsEntry` with `rotX` 9 expects row 1, which does separate the groups: 9 modulo 8 is 1, while 9 modulo 17 is 9. `CeSignsEntry` with `rotX` 7 expects row 7, and 7 modulo 17 is also 7. If that entry took the road objects' group by mistake, the row check would still pass. The work record holds a `group` pointer, but the loop never looks at it.

The catalogue already says what each row wants. A row has `flags`, where `kCeRoadOwnMatrix` asks for a matrix of its own, and a `shapes` pointer, which is null when the row has no collision. I can therefore read the expected result from `CeRoadObjTable` and do not have to guess which row numbers carry the flag. A hand-written case with `matrix` set to true would need such a row number, and it would still leave the other rows untested.

The comparison goes into one fixture function, `ExpectAsCatalogued`. It checks that the work's `group` is the expected entry of `CeRoadObjTable` and that `rot.x` is the row number. It also checks that a collision exists exactly when the row has shapes, and that `ownMatrix` matches the flag. The last two compare booleans in both directions, so a matrix or collision that the row did not ask for fails as well as a missing one.

A second function, `CheckGroup`, places one object for each row of a group, runs a frame, asserts that `work2` exists, compares and deletes the object. The assertion matters because the comparison dereferences `work2`. `PlaceKept` defaults to entity data only, so a non-null `work2` after the frame means that setup has allocated it. I do not assert `CeRoadObjExec` here, because the debris may well be run by something else once it is set up, and the question is only what setup leaves behind.

The road objects and signs have their own entry functions. For the debris I use a small captureless lambda that calls `CeRoadObjSetup` with group 2, since that function is declared for any group. Each group gets its own test. A failure then names the group at once, and each test places only its own group's objects. The trace message adds the group and row, which a bare boolean mismatch would not give.

Take a row whose flags contain `kCeRoadOwnMatrix`, and suppose setup leaves `ownMatrix` false. The present six cases all expect false, so they pass. With the walk, `(r.flags & kCeRoadOwnMatrix) != 0` is true for that row, the work says false, and the test fails with the row number in the trace. For row 0 of the road objects the present table expects shapes and no matrix, and those literal expectations stay.

Now take the sign case with `rotX` 7 and suppose the entry took group 0. At present the row is 7 under either group, and `shapes` and `matrix` are both false, so the mistake shows only if row 7 of the road objects happens to have shapes or a matrix. With a `group` column of 1 in that case, `w->group` must equal `&CeRoadObjTable[1]`, and the wrong group fails directly.

The rows that keep a matrix are exactly the ones that this file has not set up so far, which brings in one new dependency. Setup probably composes the matrix with the graphics library, and possibly on its matrix stack. I do not want the result to depend on whether another test left a stack behind. The fixture therefore hands over its own block of `kQzMatrixStackSlots` matrices and calls `qzMatrixStackInit`. That call also resets the view matrix, so `TearDown` puts back the stack state, the block pointer and `qzViewMatrix` before the base class cleans up.

I keep the six literal cases, although the walk overlaps them. An expectation read from the catalogue cannot notice a mistake in the catalogue itself, whereas the literals pin what particular rows should contain. They also cover the wrap and the low byte of `rotX`, which the walk does not, because it only passes row numbers below the group's count. The user byte checks stay in that loop too, as they have nothing to do with which row was taken.

The matrix check stops at `ownMatrix` and does not compare the twelve values. How rotation and scale combine in them is a decision of the setup code, and I would need to check it there before writing numbers down. Whether all three groups contain flagged rows is also still to be checked, but the expectation holds either way because it follows the flag. The opening comment changes as well, so that it describes what each row gives the object.

@@ -1,8 +1,10 @@
 // The city chase's street objects: the fences' two shapes, the catalogue
-// rows a road object takes (modulo the group's count) with its kept matrix
-// and the user byte it keeps across visits, and the sign board's face.
+// rows a road object takes (modulo the group's count), what each row gives it
+// (collision, a matrix of its own), the user byte it keeps across visits, and
+// the sign board's face.
 #include <gtest/gtest.h>
 
+#include "graphics/math/qz_matrix.h"
 #include "src/collision/c_colli.h"
 #include "src/core/task.h"
 #include "src/stage_kit/city/o_ce_dobj.h"
@@ -62,11 +64,57 @@
     for (const Row& r : rows) EXPECT_EQ(CeSignboardFace(r.word, r.rotX), r.face) << r.word << " " << r.rotX;
 }
 
-class CeRoadObjects : public objecttest::ObjectTest {};
+// Gives each test a matrix stack of its own, for the rows that keep a matrix, and puts the former
+// stack and view matrix back afterwards.
+class CeRoadObjects : public objecttest::ObjectTest {
+protected:
+    void SetUp() override {
+        ObjectTest::SetUp();
+        savedStack_ = qzMatrixStack;
+        savedBlock_ = qzMatrixStackBlock;
+        savedView_ = qzViewMatrix;
+        qzMatrixStackBlock = block_;
+        qzMatrixStackInit();
+    }
+    void TearDown() override {
+        qzMatrixStack = savedStack_;
+        qzMatrixStackBlock = savedBlock_;
+        qzViewMatrix = savedView_;
+        ObjectTest::TearDown();
+    }
+
+    // Compares an object that has set itself up with the catalogue row it should have taken.
+    static void ExpectAsCatalogued(Task* t, int group, int row) {
+        const CeRoadRow& r = CeRoadObjTable[group].rows[row];
+        const auto* w = static_cast<const CeRoadObjWork*>(t->work2);
+        EXPECT_EQ(w->group, &CeRoadObjTable[group]);
+        EXPECT_EQ(t->entity->rot.x, row);
+        EXPECT_EQ(t->entity->colli != nullptr, r.shapes != nullptr);
+        EXPECT_EQ(w->ownMatrix, (r.flags & kCeRoadOwnMatrix) != 0);
+    }
+    // Sets up one object for each row of the group.
+    void CheckGroup(TaskFunc entry, int group) {
+        for (int row = 0; row < CeRoadObjTable[group].count; ++row) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " row " << row);
+            Task* t = PlaceKept(entry, {10.0f, 0.0f, 20.0f}, {}, {row, 0x4000, 0});
+            Frame();
+            ASSERT_NE(t->work2, nullptr);
+            ExpectAsCatalogued(t, group, row);
+            TaskDelete(t);
+        }
+    }
+
+private:
+    qzMatrix block_[kQzMatrixStackSlots] = {};
+    qzMatrixStackState savedStack_ = {};
+    qzMatrix* savedBlock_ = nullptr;
+    qzMatrix savedView_ = {};
+};
 
 TEST_F(CeRoadObjects, RowModuloTheGroupAndTheUserByteKept) {
     struct Case {
         TaskFunc entry;
+        int group;
         int rotX;
         int row;
         bool shapes;
@@ -75,9 +123,9 @@
     // Only the low byte of rotX picks the row: 0x102 gives 2, while the whole 258 % 17 would give
     // 3. Signs wrap at 8, so 9 gives 1.
     const Case cases[] = {
-        {CeRoadObjEntry, 0, 0, true, false},   {CeRoadObjEntry, 16, 16, false, false},
-        {CeRoadObjEntry, 17, 0, true, false},  {CeRoadObjEntry, 0x102, 2, true, false},
-        {CeSignsEntry, 9, 1, false, false},    {CeSignsEntry, 7, 7, false, false},
+        {CeRoadObjEntry, 0, 0, 0, true, false},   {CeRoadObjEntry, 0, 16, 16, false, false},
+        {CeRoadObjEntry, 0, 17, 0, true, false},  {CeRoadObjEntry, 0, 0x102, 2, true, false},
+        {CeSignsEntry, 1, 9, 1, false, false},    {CeSignsEntry, 1, 7, 7, false, false},
     };
     for (const Case& c : cases) {
         Task* t = PlaceKept(c.entry, {10.0f, 0.0f, 20.0f}, {}, {c.rotX, 0x4000, 0});
@@ -91,6 +139,7 @@
         EXPECT_EQ(t->entity->colli != nullptr, c.shapes) << c.rotX;
         auto* w = static_cast<CeRoadObjWork*>(t->work2);
         EXPECT_EQ(w->ownMatrix, c.matrix) << c.rotX;
+        ExpectAsCatalogued(t, c.group, c.row);
         EXPECT_EQ(t->entity->command, 3) << "the user byte, read";
         // Differs from the 3 read in, so the last check can only pass through a write at deletion.
         t->entity->command = 9;
@@ -99,4 +148,13 @@
     }
 }
 
+// The whole catalogue, a test for each group; the expected values come from the rows themselves.
+TEST_F(CeRoadObjects, EveryRoadObjectRow) { CheckGroup(CeRoadObjEntry, 0); }
+
+TEST_F(CeRoadObjects, EverySignRow) { CheckGroup(CeSignsEntry, 1); }
+
+TEST_F(CeRoadObjects, EveryDebrisRow) {
+    CheckGroup([](Task* t) { CeRoadObjSetup(t, 2); }, 2);
+}
+
 } // namespace o_ce_dobj_test
